When the same livery folder is configured more than once, for example in two lfolder parameters or under two spellings, the livery scan takes it up once per listing. The repeat costs another full walk and can find no new titles. Scan such an existing folder just once, at its first position in the list, and tell the user in the log which later listing was skipped.

gf_scanLiveries takes whatever lf_liveryFolders returns and scans that list as it stands. Nothing between the two looks for repeats, so a folder that sits in two settings is handed on twice. A title is accepted only once per scan, so the second walk reads every configuration file again and can contribute no new title. It probably also fills the problem reports with liveries that look like duplicates although they are installed once. In automatic mode the same thing can happen when two of the simulator's configuration files name one folder.

I want to filter the list right where gf_scanLiveries receives it. Both modes pass through that line, so one call covers manual and automatic folders. lf_scanLiveries is also called directly with explicit folder lists, and those callers keep getting exactly what they ask for. Filtering inside lf_liveryFolders would need the same step on two return paths, because automatic mode probably returns early there.

Comparing the texts is not enough. Two drive letters or a symbolic link can lead to one folder, and on Windows the letter case may differ. fs::equivalent compares the file system entries themselves, and the overload with an error_code returns false instead of throwing when a path cannot be looked up. I also require the earlier entry to be a directory. As a result, a missing folder or a plain file that is listed twice stays in the list twice and is handled as before. The first listing has to be the one that survives, because the order of the folders decides their rank.

Take lfolder0 and lfolder3 both set to one existing folder A, with lfolder1 set to B. Today the scan receives A, B, A. With the filter it receives A, B, and the log gets the line that A is listed more than once, skipped. That line comes after the banner that announces the start of the scan, so it belongs visibly to this run. If the list is A, X, X and X does not exist, all three entries remain. The test for an empty list, which leads to error 48, is unaffected: the first entry is always kept, so a list that has entries never becomes empty.

A test should set two lfolder parameters to one folder and a third to another, run gf_scanLiveries, and check that the skip line appears once and that the saved liveries match those of a scan without the repeat. A second case should reach the folder through a symbolic link, since a plain text comparison would miss it. A third should list a missing folder twice and expect no skip line. One point still has to be checked: the walk probably applies some rules to the path text, so a link with an unusual name could have been treated differently from its target. I accept that, because the first listing is the one the user ranks highest.

@@ -74,6 +74,33 @@
     return folders;
 }
 
+// Whether both texts lead to one existing folder, however each is spelled (letter case, a link,
+// another drive letter); false when either cannot be looked up.
+bool lf_isSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const fs::path first = gf_pathFromText(a);
+    return fs::is_directory(first, error) && fs::equivalent(first, gf_pathFromText(b), error);
+}
+
+// The folders in their order, an existing one only where it is listed first: there it has its
+// best rank, and a second walk would meet only titles that the first one has claimed.
+std::vector<std::string> lf_withoutRepeatedFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> kept;
+    kept.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&folder](const std::string& earlier) {
+            return lf_isSameFolder(earlier, folder);
+        });
+        if (repeated)
+            gf_logLine(folder + " is listed more than once, skipped!");
+        else
+            kept.push_back(folder);
+    }
+    return kept;
+}
+
 // The results of one folder walk: the futures still pending, in start order, and the records
 // collected so far, in collection order. Its workers run every task handed to them before the
 // walk is gone.
@@ -271,7 +298,7 @@
     gf_reportMessage(fmt::format("Scanning {} for liveries ...", mode), false);
     gf_logLine(fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                            automatic ? "automatic" : "manual"));
-    const std::vector<std::string> folders = lf_liveryFolders();
+    const std::vector<std::string> folders = lf_withoutRepeatedFolders(lf_liveryFolders());
     if (!automatic && folders.empty())
         throw qmx::UserErrorException(
             48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 (or check Liveries automatic)");
